When the per-width line test or the tab stop test fails, some checks do not say which line or case failed, and two tab cases report the same number. Every failure inside those loops should identify its line or case, so that a regression can be located from the test output.

In the loop over the laid-out lines, only the checks of wordCount and lineStart.y append "line " and the index. The checks of lineStart.x, current.x and lineHeight append nothing. If lineStart.x is wrong on the fourth line, the output shows the wrong value and the expected 10, but not that i is 3. In the tab test, the layOut and wordCount assertions say nothing about the case, and the final check appends c.stops[0]. That value is 120 for the first case but 5 for both the second and the third, so it does not separate those two.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. A trace covers each assertion that fails while it is in scope, including the ASSERT checks that leave the test early, and a check added to the loop later gets it as well. The appended messages then become redundant, so I drop them. For the tab cases I prefer a short name to printing the stops: kNoTab would appear as 65535, and the reader would still have to work out what the case is about. The names take over what two of the trailing comments say. I keep the comment on the first case, because it explains how 130 follows from stop 120 and the line start at 10.

With these traces, a wrong lineStart.x at i equal to 3 is reported together with "line 3". If the third tab case fails its wordCount assertion, which gives no case today, the output carries "no stop ahead before the list ends". If its position check fails, that same name replaces the bare 5, which the second case would also print.

The stops, the expected positions and the conditions stay as they are, so the tests accept and reject the same layouts as before. The name comes first in Case, so each initialiser needs it in front of the stops. No new test is needed, because only the failure text differs.

@@ -30,15 +30,16 @@
         std::vector<const LSLineSnapshot*> lines = textLines();
         ASSERT_EQ(int(lines.size()), fullLines + (rest ? 1 : 0));
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             const LSLineSnapshot& s = *lines[i];
-            EXPECT_EQ(s.wordCount, (i < size_t(fullLines)) ? perLine : rest) << "line " << i;
+            EXPECT_EQ(s.wordCount, (i < size_t(fullLines)) ? perLine : rest);
             EXPECT_EQ(s.lineStart.x, 10);
             EXPECT_EQ(s.current.x, 10 + s.wordCount * w);
             EXPECT_EQ(s.current.lineHeight, h);
             // A wrapped line is followed by the line gap (1 pixel); the first line of the page
             // starts a paragraph, so the second one also gets the space before (7).
             int expectedY = i == 0 ? 0 : int(i) * (h + 1) + 7;
-            EXPECT_EQ(s.lineStart.y, expectedY) << "line " << i;
+            EXPECT_EQ(s.lineStart.y, expectedY);
         }
         EXPECT_EQ(view->viewer.view.documentHeight, lines.back()->lineStart.y + h + 1);
     }
@@ -120,16 +121,18 @@
 
 TEST_F(LineBuilding, TabAdvancesToTheNextStopOrNotAtAll) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint16_t stops[3];
         int expectedX;  // x of the word after the tab; 0: right behind the first word
     };
     const Case cases[] = {
-        {{120, kNoTab, 0}, 130},    // target = stop + line start x (10)
-        {{5, 40, kNoTab}, 50},      // the first stop lies behind x, the second does not
-        {{5, kNoTab, 200}, 0},      // no stop beyond x before the end of the list
+        {"one stop ahead", {120, kNoTab, 0}, 130},  // target = stop + line start x (10)
+        {"first stop behind x, second ahead", {5, 40, kNoTab}, 50},
+        {"no stop ahead before the list ends", {5, kNoTab, 200}, 0},
     };
     const int aWidth = textSize("a").first;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshStream();
         LSTextStyle s = defaultStyle();
         for (uint16_t& t : s.tabs) t = kNoTab;
@@ -140,7 +143,7 @@
         const LSLineSnapshot& l = line(0);
         ASSERT_EQ(l.wordCount, 3);  // the empty word before the style, "a", "b"
         const int expected = c.expectedX ? c.expectedX : 10 + aWidth;
-        EXPECT_EQ(10 + l.advances[0] + l.advances[1], expected) << c.stops[0];
+        EXPECT_EQ(10 + l.advances[0] + l.advances[1], expected);
     }
 }
 
